createOrderJsonRepresentationForServer returns one order's document, but to get it the whole upload is prepared, including the order's returns. A caller that wants only the order, such as a display, waits for the returns' QR texts, causes missing ones to be made and stored, and then has that work thrown away.

Make this call produce the order's document alone and leave the returns untouched. The returned JSON must stay the same, including the empty object for a null order and the use of the order's loaded shift when none is passed. The full upload build must keep working as it does today.

createOrderJsonRepresentationForServer currently awaits UploadDocuments::orderDocuments and moves made.order out of the result. Its own comment says that this runs the full build, including the QR texts of the returns, and keeps only the order's part. Everything prepared for the returns is destroyed with made when the coroutine ends.

The cost is more than some discarded JSON. generateFirstStageQR on a confirmed return answers with the cached string, but when there is none it makes a new one, stores it and saves it. So a caller that only wants to show an order can cause a save on each of its confirmed returns, and it has to wait for those saves. A function whose result contains nothing about returns should not have that effect on them.

The order's document does not need any of it. UploadDocuments::orderDocument takes the order, the order's own first-stage QR text and a shift pointer, and all three are available without the returns. What this function still needs from the full build is small: the empty object for a null order, the choice of shift, and the await of the order's QR text. I can do these three things directly and then call orderDocument.

One alternative is a flag on orderDocuments that skips the returns. That function is declared as a static member of UploadDocuments in a header that other code includes, so a new parameter reaches beyond this change, and a result whose returnedOrders is empty because of a flag looks the same as one for an order without returns. The existing function already promises exactly one document, so it is the natural place for the order-only build, and its signature can stay as it is.

The part that must not drift between the two builds is the choice of shift. Today orderDocuments takes the caller's shift first, then loadedShift from the order row, and otherwise leaves it empty. If I copied that condition, a later change to one copy could make the displayed order differ from the uploaded one. I therefore put it in a file-local helper, shiftForDocuments, which both coroutines call. In orderDocuments the result is assigned back to shift before shiftRow is taken, so the pointer still refers to the coroutine's own copy and the warning about not reassigning shift afterwards stays true.

Take an order with two confirmed returns, neither of which has a stored QR text. Under the present lines, one call awaits three QR texts, stores one on each return, and hands back only the order's object. Under the new lines, the same call awaits one QR text, the order's own, and hands back the same object, while both returns keep their missing text until something that needs it asks, such as the upload. With a null order, both versions give an empty object. With no shift passed and a loadedShift on the row, both versions build the document with that loaded shift.

Lifetimes need a little care. The order and the shift are still taken by value, so they live in the coroutine while it is suspended. The chosen shift is held in the local used, and its address is taken only after the await, for a synchronous call. The order's own QR text is still made and stored when it is missing, because the receipt in the document carries it. The one difference a caller can notice is that the returns' QR texts no longer appear as a side effect. The sync code calls orderDocuments itself for uploads, so the texts are still made there, but it is worth checking that no other code quietly relies on the old effect.

A test should build an order with a confirmed return that has no qr_first_stage, call createOrderJsonRepresentationForServer, and check that the field is still empty afterwards. It should then compare the result with the order part of orderDocuments for the same order, and check that this second call does fill the field. Two smaller cases are useful as well: a null order, and an order whose shift comes only from loadedShift, since both now pass through code of their own in this function.

@@ -4,6 +4,8 @@
  * synchronous functions that read the rows and controllers given to them and keep no state. For an
  * order, orderDocuments first awaits the first-stage QR texts, then hands them to orderDocument
  * and returnedOrderDocument, and ordersBody wraps the results with the shift and the sending time.
+ * createOrderJsonRepresentationForServer makes the order's document alone and leaves the returns
+ * untouched.
  * Line, payment and receipt blocks end with a pass through NumbersToString, while the outer bodies
  * keep their ids as they are. Relations such as a deposit's payments must be loaded beforehand,
  * because nothing here reads from storage.
@@ -136,6 +138,17 @@
     return payments;
 }
 
+// The shift that an order's documents are built with. The one given by the caller wins, then the
+// one loaded with the order. With neither, the result is empty and the documents get null shift
+// values. Both coroutines below use it, so that an order looks the same from either.
+std::optional<Shift> shiftForDocuments(std::optional<Shift> shift, const RestaurantOrder &row)
+{
+    if (!shift && row.loadedShift) {
+        shift = *row.loadedShift;
+    }
+    return shift;
+}
+
 } // namespace
 
 QString UploadDocuments::_dateFormatter(const std::optional<QDateTime> &moment)
@@ -539,11 +552,7 @@
         made.order = Json::object();
         co_return made;
     }
-    // The shift given by the caller wins, then the one loaded with the order. With neither, the
-    // documents are built with null shift values.
-    if (!shift && order->restaurantOrder().loadedShift) {
-        shift = *order->restaurantOrder().loadedShift;
-    }
+    shift = shiftForDocuments(std::move(shift), order->restaurantOrder());
     // Points into the coroutine's own copy and is used after the awaits below, so shift must not
     // be reassigned or reset from here on.
     const Shift *shiftRow = shift ? &*shift : nullptr;
@@ -564,15 +573,19 @@
     co_return made;
 }
 
-// Runs the full build, including the QR texts of the returns, and keeps only the order's part.
-// Changes to a return's own document therefore don't show in this result unless they also change
-// the order.
+// The order's document on its own, equal to the order part that orderDocuments makes. The returns
+// are left alone: no document is built for them, and a QR text that a return still lacks is
+// neither made nor stored here. Changes to a return's own document therefore don't show in this
+// result unless they also change the order.
 QCoro::Task<Json> createOrderJsonRepresentationForServer(
     std::shared_ptr<RestaurantOrderController> order, std::optional<Shift> shift)
 {
-    UploadDocuments::OrderDocuments made
-        = co_await UploadDocuments::orderDocuments(std::move(order), std::move(shift));
-    // The explicit move is needed because a member of a local object is not moved implicitly on
-    // return; without it the whole document would be copied.
-    co_return std::move(made.order);
-}
+    // A null order gives an empty object, as it does in orderDocuments.
+    if (!order) {
+        co_return Json::object();
+    }
+    const std::optional<Shift> used = shiftForDocuments(std::move(shift), order->restaurantOrder());
+    // The order's own QR text is still needed, because the receipt in the document carries it.
+    const std::optional<QString> qr = co_await order->generateFirstStageQR();
+    co_return UploadDocuments::orderDocument(*order, qr, used ? &*used : nullptr);
+}
